In the patient bar, whatever the operator types is saved as it stands. An age of "abc" or a height of "1m7" goes into the record, and a name with a letter outside the installation code page is stored with "?" in its place, without warning. Saving should refuse such typed entries before it asks for confirmation, name the affected fields in one message, and return the operator to the first of them, ready to correct it. Age and height need whole numbers; weight may have decimals. Blank fields, and text that came from the record untouched, must still save.

OnSave checks that there is a graph and an exam, and then goes straight to the question "Tem certeza que deseja salvar as alterações?". Nothing looks at the texts themselves. The `field` lambda passes each text through `Bytes`, and three of the values additionally go through `TrimTail` to lose their unit letters. Everything else that was typed, apart from the two sex names turned back into English, ends up in the `values` array or the two `EKGSetMisc` calls unchanged.

That produces two kinds of bad data. The first is a measurement that is no number. If the operator types "1m7" as the height, `TrimTail` with "Cm" looks at the final "7", finds no unit letter and returns "1m7", so that is what the record receives. An age of "abc" survives in the same way, because "c" is not among the letters of "Year".

The second kind is quieter. `Bytes` converts to the installation code page, and the platform's conversion puts "?" in place of any character that the code page cannot hold. With the default CP1252, the name "Łukasz" becomes "?ukasz" in the record while the screen still shows the correct name. For patient data that is worse than a refusal, because the operator has no reason to look again.

The check belongs in OnSave, after the two existing error cases and before the confirmation. An operator should not be asked to confirm a save that is then refused. The later comparison of the graph and exam with the ones held before the question is not affected, because the new check returns before those two pointers are even taken.

I considered giving the number fields a QIntValidator in the constructor. It would block wrong keystrokes without explaining them, and it has nothing to say about the code page problem in the free-text fields. One check at the moment of saving handles both problems, and its message can say what is wrong with each field.

The check needs to know, for each field, its label, whether it is a number, and which unit letters are stripped. Today the constructor has three parallel arrays, `labels`, `limits` and `ids`, whose order must be kept in step by hand. Adding two more arrays would make that worse. I therefore put all of this into one table, `kRows`, with a row per `Field`. The constructor reads its labels, limits and object names from there, with the same values as now.

The unit letters are the part that must not drift apart. If the check stripped different letters from those stripped at saving, it would approve one text and the record would get another. So the `values` array takes age, height and weight through a small `number` lambda that uses the same `pszUnit` as the check. The letters remain "Year", "Cm" and "Kg", so valid entries are saved exactly as before.

The most important limit is that only typed text is examined. `QLineEdit::isModified` is false after `setText` and becomes true when the user edits the field. A record may arrive with an odd height, and an operator who only corrects the doctor's name must not be blocked by a value that somebody else entered. It also means that a program that fills the fields with `setText` and then calls OnSave gets the same result as today.

For the numbers, age and height accept digits only. Weight also accepts one "." or ",", because a newborn's "3.5" fits into the three characters that the field allows and is a sensible value. I accept the comma because the interface is Portuguese, and I leave the text as typed, since changing the separator would alter what is stored. A number must begin and end with a digit, so "." and "5." are refused, and so is a number with a space in it.

Some entries deserve a deliberate decision. A blank field passes, because missing data is legitimate. A text made only of unit letters, such as "Kg", strips to nothing and is saved as blank, as it is now. A weight typed as "99L" is refused: the label says "Peso (Kg)", and storing a pound mark from a kilogram field invites misreading. I set no upper bounds, because any limit on age or height would be my own invention.

For free text, the test is a round trip: the text goes through `Bytes`, back through `Screen`, and must equal what was typed. "Łukasz" comes back as "?ukasz" under CP1252 and is refused, while "João" comes back intact and passes. Searching the converted text for "?" would be simpler, but it would also reject a question mark that the operator really typed. The unit's line edit is skipped, because the saved unit is the one chosen in the list.

When something is wrong, OnSave collects all the complaints before showing the message, so the operator does not discover them one save at a time. A height of "1m7" alone gives "Corrija os campos abaixo antes de salvar:" followed by the line "Altura (Cm): deve ser um número inteiro". The message names fields and not the offending characters, since the message box takes code page text too and would itself show "?" for them.

The fields may have been put back to read-only before the save button is pressed. In that case pointing at a field that cannot be corrected would be unhelpful, so the refusal calls `OnEdit(true)` first. It then focuses the first wrong field and selects its text. I do this before showing the message, because another exam could be shown while the box is open, and afterwards I want to touch nothing.

A test should type with key events and not with `setText`, because only typing marks a field as modified. It should pin down that "1m7" as the height gives one error message, no confirmation and no write, and that "Łukasz" under CP1252 does the same. It should also check that two wrong fields share one message, that a typed weight of "3.5" is saved as "3.5", that a cleared age is accepted, and that an odd height set by the program still saves.

@@ -3,7 +3,8 @@
  * user edit them, and writes them back into the record file. ShowExam fills the fields from the
  * graph's patient info, misc values and time. On the way it turns English sex names into
  * Portuguese, pound weights into kilograms and a 12-digit time into a readable form. OnEdit
- * switches the fields between read-only and editable and shows the unit list. OnSave asks for
+ * switches the fields between read-only and editable and shows the unit list. OnSave refuses typed
+ * texts that are no number where one is due or that the code page cannot hold. Otherwise it asks for
  * confirmation, converts the fields back, and saves to the exam's path. m_pGraph, set by ShowExam,
  * is the state OnSave depends on.
  */
@@ -44,6 +45,58 @@
     while (!s.empty() && std::strchr(pszChars, s.back()))
         s.pop_back();
     return s;
+}
+// The kind of number a field's value has to be; None is a field of free text.
+enum class Number { None, Whole, Decimal };
+struct FieldRow {
+    const char* pszLabel;
+    int nLimit;  // 0 leaves the edit without a maximum length
+    UINT nId;    // becomes the edit's object name, so that it can be found by name
+    Number eNumber = Number::None;
+    const char* pszUnit = "";  // the letters TrimTail takes off a number before it is saved
+};
+// One row per Field, in the Field order.
+constexpr FieldRow kRows[CPatientBar::FIELD_COUNT] = {
+    {"ID", 16, 1016},
+    {"Nome", 16, 1017},
+    {"Sobrenome", 16, 1026},
+    {"Gênero", 0, 1018},
+    {"Idade", 3, 1019, Number::Whole, "Year"},
+    {"", 0, CPatientBar::IDC_UNIT},
+    {"Peso (Kg)", 3, 1021, Number::Decimal, "Kg"},
+    {"Altura (Cm)", 3, 1022, Number::Whole, "Cm"},
+    {"Complemento", 0, 1020},
+    {"Médico", 28, 1024},
+    {"Hospital", 28, 1025},
+    {"Data/Hora", 0, 1028},
+};
+// Digits, for a decimal number with at most one point or comma between them.
+bool IsNumber(const CString& s, bool bDecimal) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    bool bMarkAllowed = bDecimal;
+    for (char c : s) {
+        if (digit(c))
+            continue;
+        if (!bMarkAllowed || (c != '.' && c != ','))
+            return false;
+        bMarkAllowed = false;
+    }
+    return !s.empty() && digit(s.front()) && digit(s.back());
+}
+// Why the text of a field cannot be saved (UTF-8), or nullptr when it can. Only a text the user
+// typed is judged: what the record brought along is saved back as it came.
+const char* Complaint(const QLineEdit* pEdit, const FieldRow& row) {
+    if (!pEdit->isModified())
+        return nullptr;
+    const CString str = Bytes(pEdit->text());
+    // A character the code page cannot hold does not come back from the conversion.
+    if (row.eNumber == Number::None)
+        return Screen(str) == pEdit->text() ? nullptr
+                                            : "contém caracteres que não podem ser gravados";
+    const CString strNumber = TrimTail(str, row.pszUnit);
+    if (strNumber.empty() || IsNumber(strNumber, row.eNumber == Number::Decimal))
+        return nullptr;
+    return row.eNumber == Number::Whole ? "deve ser um número inteiro" : "deve ser um número";
 }
 }  // namespace
 
@@ -59,23 +112,15 @@
     pMain->addWidget(pTitle);
     auto* pForm = new QFormLayout;
     pMain->addLayout(pForm);
-    const char* labels[] = {"ID",          "Nome",   "Sobrenome", "Gênero",
-                            "Idade",       "",       "Peso (Kg)", "Altura (Cm)",
-                            "Complemento", "Médico", "Hospital",  "Data/Hora"};
-    // A limit of 0 leaves the edit without a maximum length.
-    const int limits[] = {16, 16, 16, 0, 3, 0, 3, 3, 0, 28, 28, 0};
-    // These numbers become the widgets' object names, so they can be found by name.
-    const UINT ids[] = {1016, 1017, 1026, 1018, 1019, IDC_UNIT, 1021, 1022, 1020, 1024, 1025, 1028};
-    // Index i follows the Field order, so the labels, limits and ids arrays must stay in that same
-    // order.
     for (int i = 0; i < FIELD_COUNT; ++i) {
+        const FieldRow& row = kRows[i];
         m_fields[i] = new QLineEdit(this);
-        m_fields[i]->setObjectName(QString::number(ids[i]));
+        m_fields[i]->setObjectName(QString::number(row.nId));
         m_fields[i]->setReadOnly(true);
-        if (limits[i])
-            m_fields[i]->setMaxLength(limits[i]);
+        if (row.nLimit)
+            m_fields[i]->setMaxLength(row.nLimit);
         if (i != UNIT) {
-            pForm->addRow(QString::fromUtf8(labels[i]), m_fields[i]);
+            pForm->addRow(QString::fromUtf8(row.pszLabel), m_fields[i]);
             continue;
         }
         // The unit list lies over the unit's label; it is shown only while editing.
@@ -196,6 +241,26 @@
         platform::ShowMessage(Text("Dados do exame Qar inválidos !!!"), platform::MB_ICONERROR);
         return;
     }
+    // All wrong fields are named in one message. The unit is saved from the list, not from its edit.
+    QString strWrong;
+    QLineEdit* pFirst = nullptr;
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        const char* pszWhy = i == UNIT ? nullptr : Complaint(m_fields[i], kRows[i]);
+        if (!pszWhy)
+            continue;
+        if (!pFirst)
+            pFirst = m_fields[i];
+        strWrong += "\n" + QString::fromUtf8(kRows[i].pszLabel) + ": " + QString::fromUtf8(pszWhy);
+    }
+    if (pFirst) {
+        // The fields may be read-only again by now; the first wrong one is made ready to correct.
+        OnEdit(true);
+        pFirst->setFocus();
+        pFirst->selectAll();
+        platform::ShowMessage(Text("Corrija os campos abaixo antes de salvar:") + Bytes(strWrong),
+                              platform::MB_ICONERROR);
+        return;
+    }
     CLindarGraphWnd* pGraph = m_pGraph;
     const CExamItem* pExam = pGraph->m_pExam;
     // While this modal question is open, ShowExam can switch the bar to another exam.
@@ -209,6 +274,8 @@
         return;
     }
     auto field = [&](Field f) { return Bytes(m_fields[f]->text()); };
+    // Takes off the same unit letters as the check above.
+    auto number = [&](Field f) { return TrimTail(field(f), kRows[f].pszUnit); };
     CString strSex = field(SEX);
     if (strSex == "Masculino")
         strSex = "Male";
@@ -222,10 +289,10 @@
     // kilograms, without the 'L'.
     const std::pair<short, CString> values[] = {{0, field(ID)},
                                                 {1, field(NAME)},
-                                                {2, TrimTail(field(AGE), "Year")},
+                                                {2, number(AGE)},
                                                 {3, strSex},
-                                                {4, TrimTail(field(HEIGHT), "Cm")},
-                                                {5, TrimTail(field(WEIGHT), "Kg")},
+                                                {4, number(HEIGHT)},
+                                                {5, number(WEIGHT)},
                                                 {6, field(COMPLEMENT)},
                                                 {8, field(SURNAME)},
                                                 {9, strUnit}};
